The attribute check tests identify a message only by whether its text fits the expected code's format, and the byte-by-byte URI test only counts messages. A message reported under the wrong code can therefore pass. Hosts can read the code while filtering, so it matters. Wherever a test lists expected codes, and for every byte in the URI test, the reported code itself should be checked.

The message filter installed in SetUp stores only the body of each message and ignores the DiagnosticsDocument it receives. As a result, expect_codes has to work backwards from text to code: it takes the format of the expected code and asks matches_format whether the body fits. That shows the text is plausible for the code, but not that the program reported this code. If two catalogue entries have the same wording, or one format is loose enough to accept the other's text, a mix-up goes unnoticed. The URI test is weaker still, because it compares only messages.size() with 1 or 0.

The code is already available at the right moment. DiagnosticsDocument has filtered_code, documented as the catalogue code of the message the filter is looking at, and 0 for messages without one. It has to be read inside the filter, because afterwards it no longer belongs to that message. I considered making the text match stricter, but that would still be inference from wording. I also considered storing a struct per message, but other tests probably index messages as strings, so a parallel vector of codes leaves them untouched. The format comparison stays beside the new one, since it covers something different: that the text really is the one the catalogue gives for that code.

Two vectors are only safe if they grow and shrink together. The filter appends to both in the same call, so growth is covered. Emptying happens in reset and at the start of each round of the URI test, and both should go through one helper that clears the two together. If the URI loop cleared only the texts, the codes of earlier rounds would pile up and the comparison would fail from the second round onwards. The size assertion at the top of expect_codes then still protects the indexing of both vectors.

In the URI test, take the byte '<' on its own. It counts as bad, so today any single message satisfies the check, even one reported as msg_converting_backslash. With the codes recorded, the expected list is exactly msg_escaping_uri, which is 64, and a 62 in its place fails. For a backslash the expected list is msg_converting_backslash alone, and for a letter such as 'b' it is empty. The existing comment there already says that the two kinds never come together, so one expected code per byte is enough. I keep the count check as it is and put the comparison of codes after it.

In expect_codes the codes are compared position by position, like the texts, so the order of messages is now pinned by code as well. A failure prints both numbers and the message body, which tells the reader more than a failed format match does. The expected MessageCode is converted to int, the type of filtered_code, so both sides print as plain numbers. This relies on the attribute reports setting filtered_code as its comment promises. No program code has to change.

@@ -42,8 +42,11 @@
     // The filter copies every body, because a string_view does not keep the text alive after the
     // call. It captures this, so messages must exist for as long as the document can report
     // anything.
-    doc->message_filter = [this](DiagnosticsDocument&, MessageLevel, int, int, std::string_view body) {
+    doc->message_filter = [this](DiagnosticsDocument& reporting, MessageLevel, int, int, std::string_view body) {
       messages.emplace_back(body);
+      // The code has to be read here, since it belongs to this message only while the filter looks
+      // at it.
+      message_codes.push_back(reporting.filtered_code);
       return false;
     };
   }
@@ -61,7 +64,7 @@
     // assignment destroys it, and SetUp has to come last, since the new document has no message
     // filter until then.
     TearDown();
-    messages.clear();
+    clear_messages();
     doc = document_create();
     SetUp();
   }
@@ -74,21 +77,32 @@
     return *node;
   }
 
-  // The messages so far, each matched against the format of its code.
+  // Forgets the messages so far. Texts and codes go together, so that an index means the same
+  // message in both lists.
+  void clear_messages() {
+    messages.clear();
+    message_codes.clear();
+  }
+
+  // The messages so far, each compared by its code and matched against the format of that code.
   void expect_codes(const std::vector<MessageCode>& codes, const std::string& context) {
     // The count is asserted first so that messages[i] below cannot run past the end. A failed
     // assertion leaves only this helper, and the calling test goes on. Codes are matched by
     // position, so they must be listed in the order in which the messages are raised.
     ASSERT_EQ(messages.size(), codes.size()) << context << (messages.empty() ? "" : ": " + messages.front());
-    for (std::size_t i = 0; i < codes.size(); ++i)
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      // The text alone does not settle the code: it may fit the format of another one too.
+      EXPECT_EQ(message_codes[i], int{codes[i]}) << context << ": \"" << messages[i] << "\"";
       EXPECT_TRUE(matches_format(messages[i], message_format(codes[i])))
           << context << ": \"" << messages[i] << "\" is not message " << codes[i];
+    }
   }
 
   std::uint32_t versions() const { return doc->versions.versions_seen; }
 
   std::unique_ptr<Document> doc = document_create();
   std::vector<std::string> messages;
+  std::vector<int> message_codes;  // the code each message was reported under, in the same order
   std::vector<Node*> nodes;
 };
 
@@ -275,7 +289,7 @@
       if (!alone) escaped.replace(place, 1, escaped_byte);
       // The document is kept through all rounds, so only the messages are emptied; otherwise the
       // count below would include those of earlier rounds.
-      messages.clear();
+      clear_messages();
       Node& a = element("a");
       Attribute* href = add_attribute(*doc, a, "href", value);
       check_attributes(*doc, a);
@@ -283,6 +297,11 @@
       // One message at most: no byte is both escaped and turned into a slash, so the two kinds
       // never come together in this test.
       EXPECT_EQ(messages.size(), bad || byte == '\\' ? 1u : 0u) << "byte " << byte << " at " << place;
+      // And it has to be of the right kind, which the count does not show.
+      std::vector<int> expected_codes;
+      if (bad) expected_codes.push_back(msg_escaping_uri);
+      if (byte == '\\') expected_codes.push_back(msg_converting_backslash);
+      EXPECT_EQ(message_codes, expected_codes) << "byte " << byte << " at " << place;
     }
   }
 }
